In number patterns, an `e` or `E` followed by a plus or minus sign switches the section to scientific notation even inside ordinary text. `FormatFloat("Code-000", 7)` loses its value and its hyphen, and `"0 kgCO2e-eq"` prints an exponent in the middle of the unit. These patterns come from field and chart settings, so users see wrong numbers without any error. Scientific notation should apply only where a digit placeholder comes earlier in the section and at least one `0` follows the sign. Otherwise those characters are plain text, so `"0.0E+"` and a lone `"E+00"` stop being scientific.

The fault is in how a section of a pattern recognises an exponent mark. `IsExponentMark` looks at two characters only: an `E` or `e`, and then a `+` or `-`. It does not ask whether a `0` follows the sign, nor whether the section has had any digit placeholder yet. The header documents the marks as "E+0", "E-0", "e+0" and "e-0", and says that any other character is literal, so the test accepts more than the format promises.

Take `"Code-000"` with the value 7. The scan passes `C`, `o` and `d`, reaches `e-`, sets `Scientific` and skips the three zeros as exponent digits. `DigitCount` therefore stays 0, although the author of the pattern plainly meant three forced digits.

`Write` then makes the same decision on the same characters. It copies `Cod`, reaches the mark, counts three zeros and writes `e` followed by `ExponentText` for `FExponent`. No placeholder is left, so `Placeholder()` is never called and the digit 7 appears nowhere. The hyphen disappears as well, because a minus in the mark only means that no plus sign is wanted. The exponent for 7 is probably 1 here, which gives `Code001`, and 42 would give `Code002`. That looks like a valid code, which makes it worse than an obvious failure.

The second example has a placeholder but no zero after the sign: `"0 kgCO2e-eq"` with 1234. The scan counts one placeholder and then takes `e-` for a mark with no exponent digits. Scientific layout with one placeholder probably keeps one significant digit, so the text comes out as `1 kgCO2e3eq`. The right answer is `1234 kgCO2e-eq`.

This matters because the patterns are not all constants in the program. The field definition code passes its `DisplayFormat` to `FormatFloat`, and the chart series passes a percent format. Somebody who types a unit or a prefix into such a setting has no reason to expect that a word ending in `e` before a hyphen changes the notation. Quoting the text avoids the problem, but nothing tells the user that it is needed.

So I want two conditions on a mark. At least one `0` must follow the sign, which is how the header spells it, and at least one `0` or `#` must have been counted earlier in the section. An exponent without a mantissa placeholder cannot show the value, so treating it as scientific notation never helps. When either condition fails, the letter and the sign fall through as literal characters, and any zeros after them are ordinary placeholders.

The first condition can be tested from the position alone, but the second depends on what came before. `ScanSection` and `Write` each walk the raw text and each call `IsExponentMark`, so both would have to track the same state and agree about it. If they ever differed, the layout would count placeholders that the writer does not fill, or the reverse. I could pass an extra flag into the helper from both loops, but that keeps two interpretations of one grammar.

I prefer to let `ScanSection` decide once and record the result. `SectionLayout` gets a list of parts in writing order: a digit placeholder, a piece of literal text, or the exponent with its letter, its plus sign and its minimum digits. `Write` then goes through the parts and needs neither the section text nor the quote handling. The call at the end of `FormatPattern` loses its argument, and the layout it passes is the one scanned for the chosen section, because both are reassigned together when a value rounds to zero.

The helper becomes `ExponentZeros`, which returns the number of zeros after the sign, or 0 when there is no mark at that position. The scan needs that count anyway, both for the minimum exponent digits and for stepping over the mark. After the mark the index has to move past the sign and the zeros, so it grows by one plus the count, and the loop's own increment takes care of the letter.

The parts hold `QStringView` pieces of the pattern instead of copies. That is safe because the sections are already views of the pattern, and the layout and the writer are both used up inside `FormatPattern`. A quoted piece becomes one literal part without its quotes, and an unclosed quote still runs to the end of the section. Commas and points produce no part, which matches the writer today, as it skips both characters.

With the new rule, `"Code-000"` and 7 work as follows. At `e` the count is still 0, so `e` and `-` become literal parts, and the three zeros become placeholders with `DigitCount` 3. The section is not scientific, and the result is `Code-007`. For `"0 kgCO2e-eq"` there is a placeholder, but `ExponentZeros` returns 0 because an `e` follows the hyphen. Every character of the unit is literal and 1234 is written in full.

A normal pattern such as `"0.00E+00"` keeps its meaning. Two fraction placeholders and one integer placeholder come before the mark, two zeros follow it, and the exponent part carries `E`, a plus sign and two minimum digits. A second valid mark in the same section also repeats the exponent, as it does now. I leave that alone, because turning its zeros into placeholders would spread the mantissa over both sides of the exponent.

Two odd patterns do change, and I accept that. `"0.0E+"` has no zero after the sign, so it now writes a fixed number followed by `E+`. A lone `"E+00"` now writes the value in two digits after the text `E+`. Neither was useful before: the second never showed the value at all. I still have to check that no stored display format relies on the bare `E+` form, but the documented notation always includes a zero.

A test should pin `"Code-000"` with 7 and with 42, and `"0 kgCO2e-eq"` with 1234, through both `FormatFloat` and `FormatCurr`, since the currency routine probably shares this path. It should also keep `"0.00E+00"` and `"0.00e-0"` scientific, and cover a quoted `'e-0'`, which must stay literal even after a placeholder. One case with the mark in the negative section would show that each section is judged by its own placeholders.

@@ -236,8 +236,23 @@
     return sections;
 }
 
+// One step in writing a section, in the order of the pattern. The texts are views of the pattern.
+struct SectionPart {
+    enum PartKind {
+        Digit,   // a '0' or '#' placeholder
+        Literal, // text written as it stands
+        Exponent // the exponent of scientific notation
+    };
+
+    PartKind Kind;
+    QStringView Text;      // the placeholder, the literal without its quotes or the exponent letter
+    bool PlusSign = false; // Exponent: a '+' is written unless the exponent is negative
+    int MinDigits = 0;     // Exponent: digits always written
+};
+
 // What a section asks for: its digit placeholders, where the decimal point sits among them, how
-// many integer and fraction digits its '0's force, digit groups and scientific notation.
+// many integer and fraction digits its '0's force, digit groups and scientific notation; and the
+// parts it is written from.
 struct SectionLayout {
     int DigitCount = 0;   // '0' and '#' placeholders
     int DecimalIndex = 0; // placeholders before the decimal point
@@ -245,11 +260,19 @@
     int MinFrac = 0;      // fraction digits always written (up to the last '0')
     bool Thousands = false;
     bool Scientific = false;
+    std::vector<SectionPart> Parts;
 };
 
-bool IsExponentMark(QStringView section, qsizetype i) {
-    return (section[i] == u'E' || section[i] == u'e') && i + 1 < section.size() &&
-           (section[i + 1] == u'+' || section[i + 1] == u'-');
+// The number of zeros in the exponent mark ("E+0", "e-00") at a position; 0 when there is no mark,
+// which includes a letter and a sign without a zero after them ("e-mail").
+int ExponentZeros(QStringView section, qsizetype i) {
+    if (section[i] != u'E' && section[i] != u'e') return 0;
+    if (i + 1 >= section.size()) return 0;
+    if (section[i + 1] != u'+' && section[i + 1] != u'-') return 0;
+    int zeros = 0;
+    while (i + 2 + zeros < section.size() && section[i + 2 + zeros] == u'0')
+        ++zeros;
+    return zeros;
 }
 
 SectionLayout ScanSection(QStringView section) {
@@ -259,20 +282,30 @@
         const QChar c = section[i];
         if (c == u'"' || c == u'\'') {
             const qsizetype close = section.indexOf(c, i + 1);
-            i = close < 0 ? section.size() : close;
+            const qsizetype end = close < 0 ? section.size() : close;
+            layout.Parts.push_back({SectionPart::Literal, section.mid(i + 1, end - i - 1)});
+            i = end;
         } else if (c == u',') {
             layout.Thousands = true;
         } else if (c == u'.') {
             if (decimalIndex < 0) decimalIndex = layout.DigitCount;
-        } else if (IsExponentMark(section, i)) {
+        } else if (layout.DigitCount > 0 && ExponentZeros(section, i) > 0) {
+            // Without a placeholder before it there is no mantissa, and the mark is plain text:
+            // "Code-000" is a prefix and three digits.
+            const int zeros = ExponentZeros(section, i);
+            const bool plus = section[i + 1] == u'+';
             layout.Scientific = true;
-            for (++i; i + 1 < section.size() && section[i + 1] == u'0'; ++i) {
-            }
+            layout.Parts.push_back({SectionPart::Exponent, section.mid(i, 1), plus, zeros});
+            i += 1 + zeros;
         } else if (c == u'#') {
             ++layout.DigitCount;
+            layout.Parts.push_back({SectionPart::Digit, section.mid(i, 1)});
         } else if (c == u'0') {
             if (firstZero < 0) firstZero = layout.DigitCount;
             lastZero = ++layout.DigitCount;
+            layout.Parts.push_back({SectionPart::Digit, section.mid(i, 1)});
+        } else {
+            layout.Parts.push_back({SectionPart::Literal, section.mid(i, 1)});
         }
     }
     layout.DecimalIndex = decimalIndex < 0 ? layout.DigitCount : decimalIndex;
@@ -307,24 +340,20 @@
         FIntPlace = layout.DecimalIndex;
     }
 
-    QString Write(QStringView section) {
-        for (qsizetype i = 0; i < section.size(); ++i) {
-            const QChar c = section[i];
-            if (c == u'0' || c == u'#') {
+    // Writes the parts of the layout in order; what each character means was settled by the scan.
+    QString Write() {
+        for (const SectionPart& part : FLayout.Parts) {
+            switch (part.Kind) {
+            case SectionPart::Digit:
                 Placeholder();
-            } else if (c == u'"' || c == u'\'') {
-                const qsizetype close = section.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? section.size() : close;
-                FOut += section.mid(i + 1, end - i - 1);
-                i = end;
-            } else if (IsExponentMark(section, i)) {
-                const bool plus = section[i + 1] == u'+';
-                int zeros = 0;
-                for (i += 1; i + 1 < section.size() && section[i + 1] == u'0'; ++i)
-                    ++zeros;
-                FOut += c + ExponentText(FExponent, plus, zeros);
-            } else if (c != u',' && c != u'.') {
-                FOut += c;
+                break;
+            case SectionPart::Literal:
+                FOut += part.Text;
+                break;
+            case SectionPart::Exponent:
+                FOut += part.Text;
+                FOut += ExponentText(FExponent, part.PlusSign, part.MinDigits);
+                break;
             }
         }
         return FOut;
@@ -406,7 +435,7 @@
         rec = digitsOf(layout);
     }
     QString out = index == 0 && rec.Negative ? QStringLiteral("-") : QString();
-    return out + SectionWriter(layout, rec, s).Write(sections[index]);
+    return out + SectionWriter(layout, rec, s).Write();
 }
 
 // ---- Reading numbers
